`CPEAK_ANALYSIS` carries the whole peak measurement in one long body. The flank search, the width estimate and the G2 refinement share mutable locals such as `B`, `base` and `G2`, whose meaning changes along the way. Each early exit must also remember to hand back the references and mark the fit as done, and the "no peak" answer is spelled out twice. That makes it easy to break one outcome while changing another. Please restructure it so that these three steps can be read separately and each outcome is handled in one place. Results for callers must stay the same.

The trouble with `CPEAK_ANALYSIS` is its structure, not its arithmetic. One body searches for the flank at the 30% level, estimates a width from the second moment, fits a parabola, and finally refines G2 from a centroid. These steps communicate through locals that are reassigned as they go, so checking any one of them means carrying the state of all the earlier ones.

`B` is the clearest case. It starts as a search limit, `TruncI(dblPeakLowFraction * W)`. It then becomes the channel where the flank falls below 30%, or the position of a running minimum when no channel does. After that it is overwritten as the left end of the moment window. `base` passes through the same two branches, and the `found` flag exists only to tell the second branch whether the first one succeeded. `G2` begins as an element and ends as a channel, after `G2 -= 1.0`.

The exits are the second problem. `writeBack` has to be called before each return and once more at the end, and several exits also set `lgPeakFitDone`. The exit after the parabola test repeats three assignments from `noPeak` and calls `writeBack` itself, although the comment above `noPeak` already says that it covers the case where no downward parabola fits. A new exit that forgot `writeBack` would leave the caller with references that were never limited.

I want three helpers in the unnamed namespace, one for each step that produces a small, well-defined result. `FindPeakEdge` returns the left edge, the base level and whether the peak can be measured at all. `MomentSD` returns a width estimate. `RefineG2` returns the final G2 channel. The parabola fit and the S-phase shares stay in the main function, because they mostly fill the module's result variables and would need long parameter lists if I moved them.

The other option is to keep everything inline and turn the steps into lambdas, as `writeBack` and `noPeak` already are. That would not solve much: lambdas capturing by reference could still change `B` and `base`, and the reader would still have to look for hidden writes. Free functions with value parameters make the inputs explicit. They also let `B`, `base` and `G2` become constants in the main body.

The flank search can become simpler without changing its answer. Today it tests whether the mirror channel is inside the range in two branches, once when the left channel is not below 30% and once when the left or the mirror channel is. Both branches end in `noPeak()`. So an outside mirror always means that the peak cannot be measured, whatever the left channel holds. A single test before either comparison says exactly that.

Take `L` = 200, a peak at `W` = 198 with 100 counts, 90 and 70 counts at channels 197 and 196, and 85 and 65 at their mirrors 199 and 200. The limit is 30, so the search reaches channel 195, whose mirror is 201. With 50 counts at 195, the present code leaves through the first inside test. With 20 counts there, it leaves through the second. Both give the `kNoPeakCV` answer. In the new search, the one test at channel 195 returns `measurable` as false for both inputs, and the caller gets the same answer.

A peak that can be measured shows that the values carry over. Take `W` = 100, `F0` = 1, a last channel far to the right, a low fraction of 0.8, and counts that fall by 12 per channel from 100 to zero on both sides. Channel 94 holds 28, which is below 30, so the edge is 94 and the base is 0. The window limit stays at 94. The sums over 94 to 106 are 796.1 and 7616.1, which give an estimate of about 3.09, just above the floor of 3. The present lines and `MomentSD` perform the same additions in the same order, so the result is the same double.

When the search finds a channel below the limit, the present code takes `std::min(h, m)` for the base. Since `m` starts at `h` and can only decrease, the outer minimum has no effect, and the helper can return `m` directly. The fallback branch does need its own limit, `h / 2.0`, because there the running minimum may stay close to the peak height. That limit stays, as do the 0.65 threshold and the reflection of the edge about `W`.

`MomentSD` needs a way to say that nothing lies above the base. Today this shows as `S0` still being exactly 0.1. I keep that comparison inside the helper and return 0.0 for it. This cannot collide with a real estimate, because every other result is at least `0.03 * W` and `W` is a positive channel at that point. For a histogram with no counts around the peak channel, the main function therefore still returns early and leaves `*cv` and the positions as they were.

The handing back can move to the top. `G1c`, `G2c` and `W` are constants, and every path through the function writes those same values back, so writing them once before any exit gives the caller the same content. The one theoretical difference is a caller that passes the address of one of the module's result variables as a reference, because the order of the writes would then matter. Callers read those results after the call and pass their own variables or model fields, so this is probably not a concern, but I will check where `g1Mean` and `g2Mean` point in the curve code.

`lgPeakFitDone` goes to the same place. Every exit shown here leaves it at 1, except that the parabola exit does not set it itself and presumably relies on the regression just before it. Setting it up front makes this independent of the regression. `noPeak` then contains only the CV and the two positions, and the parabola exit can call it instead of repeating them. The `hi < lo` exit in the S-phase section becomes a plain return.

`RefineG2` still reads the S-phase level through `Poly`, so it depends on the coefficients of the most recent regression. I keep this dependency and state it in the helper's comment, because passing three coefficients would hide the fact that the shares above it use the same polynomial. The order matters: the call has to stay after the S-phase regression, whose polynomial the integrals also use. The main function now keeps the unrefined G2 element as a constant for those integrals, and the helper returns a channel value limited to `kChannels - 1.0`.

A test should compare each outcome before and after: a peak whose mirror leaves the range, a peak with a low flank, one where nothing falls below 30%, an empty region, and a top without a downward parabola. In each case it should check `lgPeakFitDone`, the returned references and peak channel, and the CV, including that the CV is untouched for the empty region. With a nonzero `iRegressionCode`, `dblPeakG2Pos` should be pinned for a centroid inside the 1.85 to 2.15 band and for one on either side of it.

@@ -66,12 +66,82 @@
     }
 };
 
+// Left edge and base level of a peak.
+struct PeakEdge {
+    bool measurable;  // false: the mirrored flank would have to be read outside the range
+    int edge;
+    double base;
+};
+
+// Half-width search at the 30% level from the peak channel W (inside the range) downward,
+// reading each channel and its mirror. `first` is the caller's first channel.
+PeakEdge FindPeakEdge(const Channels& D, int W, int first) {
+    const double h = D(W);
+    const double t = 0.3 * h;
+    const int low = TruncI(dblPeakLowFraction * W);
+    for (int A = W; A >= std::max(1, std::min(low, W - 1)); --A) {
+        const int mirror = 2 * W - A;
+        if (!D.inside(mirror)) return {false, A, h};
+        if (D(A) < t || D(mirror) < t) {
+            double m = h;
+            for (int c = std::max(1, first + 3); c <= std::min(D.hi, mirror); ++c) m = std::min(m, D(c));
+            return {true, A, m};
+        }
+    }
+
+    // No channel fell below 30%: the running minimum over the window gives base and edge.
+    int edge = low;
+    double base = h;
+    const int last = std::max(1, std::min(D.hi, 2 * W - low));
+    for (int A = std::max(low, 1); A <= last; ++A) {
+        const double v = D(A);
+        if (v < base) {
+            base = v;
+            if (v < 0.65 * h) edge = A;
+        }
+    }
+    edge = std::min(W - std::abs(W - edge), TruncI(0.9 * W));
+    return {true, edge, std::min(base, h / 2.0)};
+}
+
+// SD of the counts above the base, from their second moment about the peak channel W in the
+// window edge..2W - edge; at least 3% of W. 0 when nothing lies above the base.
+double MomentSD(const Channels& D, int W, int edge, double base) {
+    double S0 = 0.1, S1 = 0.1;
+    for (int A = std::max(edge, 1); A <= std::min(D.hi, 2 * W - edge); ++A) {
+        const double d = std::max(D(A) - base, 0.0);
+        S0 += d;
+        S1 += d * static_cast<double>(W - A) * static_cast<double>(W - A);
+    }
+    if (S0 == 0.1) return 0.0;
+    return std::max(std::sqrt(S1 / S0), 0.03 * W);
+}
+
 double Poly(double c) { return dblPolyA0 + dblPolyA1 * c + dblPolyA2 * c * c; }
 
 // Integral of the last regression polynomial from x0 to x1.
 double PolyIntegral(double x0, double x1) {
     auto prim = [](double x) { return dblPolyA0 * x + dblPolyA1 * x * x / 2.0 + dblPolyA2 * x * x * x / 3.0; };
     return prim(x1) - prim(x0);
+}
+
+// G2 channel from the centroid of the counts within 4 SD of the element G2, taken above the
+// S-phase level that the last regression polynomial gives. `g1` is the G1 channel.
+double RefineG2(const Channels& D, double G2, double SD, double g1) {
+    double C1 = 0.1, C0 = 0.1;
+    for (int A = std::max(1, TruncI(G2 - 4.0 * SD)); A <= std::min(D.hi, TruncI(G2 + 4.0 * SD)); ++A) {
+        double v = D(A);
+        if (A <= G2) v -= Poly(A);
+        C1 += A * v;
+        C0 += v;
+    }
+    const double element = C0 > 0.0 ? C1 / C0 : G2;
+
+    // The G2 stays near twice the G1.
+    double channel = element - 1.0;
+    if (channel < 1.85 * g1) channel = 1.9 * g1;
+    else if (channel > 2.15 * g1) channel = 2.05 * g1;
+    return std::min(channel, kChannels - 1.0);
 }
 
 // A value held within lo..hi; NaN gives lo.
@@ -156,85 +226,35 @@
     const double G2c = Hold(*g2Ref, 0.0, lastPos);
     dblPeakRatio = (G1c > 0.0) ? G2c / G1c : G21;
     const int W = std::min<int>(*peakChannel, L);
-    auto writeBack = [&]() {
-        *g1Ref = G1c;
-        *g2Ref = G2c;
-        *peakChannel = static_cast<int16_t>(std::max(W, -32768));
-    };
+    // Every outcome below gives these back and counts as done.
+    *g1Ref = G1c;
+    *g2Ref = G2c;
+    *peakChannel = static_cast<int16_t>(std::max(W, -32768));
+    lgPeakFitDone = 1;
     // No downward parabola fits the top, or the peak cannot be measured inside the range.
     auto noPeak = [&]() {
         *cv = kNoPeakCV;
         dblPeakPos = G1c;
         dblPeakG2Pos = G1c * G21;
-        lgPeakFitDone = 1;
-        writeBack();
     };
     if (!D.inside(W)) {
         noPeak();
         return;
     }
 
-    const double h = D(W);
-    int B = TruncI(dblPeakLowFraction * W);
-
-    // Half-width search at the 30% level, reading each channel and its mirror.
-    const double t = 0.3 * h;
-    double base = h;
-    bool found = false;
-    for (int A = W; A >= std::max(1, std::min(B, W - 1)); --A) {
-        const int mirror = 2 * W - A;
-        bool below = D(A) < t;
-        if (!below) {
-            if (!D.inside(mirror)) {
-                noPeak();
-                return;
-            }
-            below = D(mirror) < t;
-        }
-        if (below) {
-            if (!D.inside(mirror)) {
-                noPeak();
-                return;
-            }
-            B = A;
-            double m = h;
-            for (int c = std::max(1, F0 + 3); c <= std::min(L, mirror); ++c) m = std::min(m, D(c));
-            base = std::min(h, m);
-            found = true;
-            break;
-        }
-    }
-    // No channel fell below 30%: the running minimum over the window gives base and edge.
-    if (!found) {
-        const int hiA = std::max(1, std::min(L, 2 * W - B));
-        for (int A = std::max(B, 1); A <= hiA; ++A) {
-            const double v = D(A);
-            if (v < base) {
-                base = v;
-                if (v < 0.65 * h) B = A;
-            }
-        }
-        B = std::min(W - std::abs(W - B), TruncI(0.9 * W));
-        base = std::min(base, h / 2.0);
-    }
+    const PeakEdge flank = FindPeakEdge(D, W, F0);
+    if (!flank.measurable) {
+        noPeak();
+        return;
+    }
+    const double base = flank.base;
 
     // Moment window around the peak.
-    B = std::min({std::max({F0, RoundI(0.9 * W), B}), RoundI(0.965 * W), W - 3});
-    double S0 = 0.1, S1 = 0.1;
-    for (int A = std::max(B, 1); A <= std::min(L, 2 * W - B); ++A) {
-        const double d = std::max(D(A) - base, 0.0);
-        S0 += d;
-        S1 += d * static_cast<double>(W - A) * static_cast<double>(W - A);
-    }
-    if (S0 == 0.1) {
-        // Nothing above the base: CV and positions stay as they were.
-        lgPeakFitDone = 1;
-        writeBack();
-        return;
-    }
+    const int B = std::min({std::max({F0, RoundI(0.9 * W), flank.edge}), RoundI(0.965 * W), W - 3});
+    const double s = MomentSD(D, W, B, base);
+    if (s == 0.0) return;  // nothing above the base: CV and positions stay as they were
 
     // Parabola window from the second moment.
-    const double s = std::max(std::sqrt(S1 / S0), 0.03 * W);
     const int r = std::max(1, RoundI(1.65 * s));
     const int U = std::min(L, W + RoundI(1.2 * r));
     int R = std::max(W - r, 2);
@@ -245,10 +265,7 @@
     const double a0 = dblPolyA0, a1 = dblPolyA1, a2 = dblPolyA2;
     const double q = 2.0 * a1 * a1 - 8.0 * a0 * a2;
     if (!(a1 > 0.0) || !(a2 < 0.0) || !(q > 0.0)) {
-        *cv = kNoPeakCV;
-        dblPeakPos = G1c;
-        dblPeakG2Pos = G1c * G21;
-        writeBack();
+        noPeak();
         return;
     }
 
@@ -269,16 +286,12 @@
 
     if (cFitArrays.iRegressionCode != 0 && valid) {
         const double SD = dblPeakSD;
-        double G2 = dblPeakG2Pos + 1.0;  // element
+        const double G2 = dblPeakG2Pos + 1.0;  // element
         const int Rs = std::max(TruncI(p - 4.0 * SD), B);
         const int Us = std::min(L, TruncI(pc * dblPeakRatio + 1.0 + 8.0 * SD));
         const double lo = p + k * SD;                                // end of the G1 region
         const double hi = (pc - 0.7 * k * SD) * dblPeakRatio + 1.0;  // start of the G2 region
-        if (hi < lo) {
-            lgPeakFitDone = 1;
-            writeBack();
-            return;
-        }
+        if (hi < lo) return;
         CPOLY_REGRESSION(type, std::min(hi, static_cast<double>(L)), lo, cFitArrays.iRegressionCode);
 
         dblPeakSum = 0.99 + D.sum(std::max(Rs, 1), Us);
@@ -296,21 +309,6 @@
             dblPeakSFraction = (I1 + I2) / dblPeakSum;
         }
 
-        // G2 centroid above the S-phase level.
-        double C1 = 0.1, C0 = 0.1;
-        for (int A = std::max(1, TruncI(G2 - 4.0 * SD)); A <= std::min(L, TruncI(G2 + 4.0 * SD)); ++A) {
-            double v = D(A);
-            if (A <= G2) v -= Poly(A);
-            C1 += A * v;
-            C0 += v;
-        }
-        if (C0 > 0.0) G2 = C1 / C0;
-
-        // The G2 stays near twice the G1.
-        G2 -= 1.0;
-        if (G2 < 1.85 * pc) G2 = 1.9 * pc;
-        else if (G2 > 2.15 * pc) G2 = 2.05 * pc;
-        dblPeakG2Pos = std::min(G2, kChannels - 1.0);
-    }
-    writeBack();
-}
+        dblPeakG2Pos = RefineG2(D, G2, SD, pc);
+    }
+}
